When `Workbook::open` reads the workbook part, it matches elements by local name alone and takes a sheet's id from the first prefixed attribute called `id`. An extension may put its own `sheets`, `sheet`, `calcPr` or `id` there under another namespace, and any of these can be mistaken for the workbook's own. A sheet then shows another part's data, or the sheet list or settings come out wrong. Names that are bound to a foreign namespace should be passed over. Workbooks that use unusual prefixes, the strict namespace or undeclared prefixes must keep opening as they do today.

The workbook part is read with pugixml, which does not resolve namespaces. It gives qualified names such as `x:sheets` exactly as they are written and keeps `xmlns` declarations as ordinary attributes. The present code deals with prefixes by dropping them. `child` compares `xml::localName(c.name())` with the wanted name, the sheet loop does the same for `sheet`, and `prefixedAttribute` returns the first attribute that has a colon in its name and the right local part.

That is correct as long as the standard vocabulary is the only one in the part. The format does allow other vocabularies, because a producer may declare a namespace of its own and add elements and attributes under it. Two names with the same local part but different namespaces are different names, and the present code cannot tell them apart. The comment in `prefixedAttribute` says so directly: `r:id` and `x:id` both match `id`.

The sheet id is the most harmful case. Take a sheet entry that carries `acme:id="rId2"` followed by `r:id="rId1"`, with `acme` bound to an extension's namespace. Today `prefixedAttribute(node, "id")` returns the first of the two, so `byId.find` looks up `rId2`. If that relationship leads to another worksheet, the sheet gets that worksheet's part name, and a reader gets the wrong cells without any error. If no relationship has that id, `partName` stays empty and the sheet's data counts as missing.

There is a stranger variant of the same mistake. If a sheet element declares a namespace prefix that happens to be spelled `id`, the attribute is called `xmlns:id`. It has a colon and its local part is `id`, so today it can be taken for the relationship id, with a namespace name as its value. An `xmlns:` attribute never identifies a relationship, so it should be left out whatever its local part is.

Elements have the same weakness. Suppose an empty `acme:calcPr` stands before `<calcPr fullCalcOnLoad="1" calcId="191029"/>`. Today `child` returns the first one, so `present` is true, `fullCalcOnLoad` is false and `calcId` is empty. With namespaces respected, the second element is chosen, so `fullCalcOnLoad` becomes true and `calcId` becomes `191029`. If the foreign element is the only one, `present` should stay false, because the workbook has no calculation properties of its own.

The missing piece is a lookup from a prefix to its namespace. `namespaceOf` starts at a node and walks outwards through `parent()`, and it returns the value of the first declaration that fits. A prefix needs an `xmlns:` attribute with that local part, while an empty prefix needs plain `xmlns`. Starting at the node matters because an inner declaration hides an outer one for the same prefix, and producers do declare extension prefixes on the very element that uses them.

For elements I compare with the namespace of the root element instead of a fixed list of names. The root has already been checked to be called `workbook`, so whatever it is bound to is the vocabulary its real children use. This treats the transitional and strict forms alike without spelling out either one. It also keeps a part working in which the root is `x:workbook` and its children are `x:sheets`, or in which a default declaration and a prefix name the same namespace.

The relationship id cannot be compared with the root, because it lives in a namespace of its own. The transitional and strict names for that namespace both end in the segment `relationships`. `relTypeIs` already makes exactly that kind of test for relationship types: it checks the last segment and accepts both forms. Using it on the namespace keeps the two checks consistent and avoids a second way of matching such names.

I considered simply requiring the prefix `r`, which would be shorter. It would be wrong in both directions, though. A prefix is only a local alias, so a valid workbook may bind the relationships namespace to `q`, and an extension may rebind `r` on an inner element. The present code rightly accepts any prefix, and I want to keep that while adding the check that the prefix leads to the right namespace.

Parts that are sloppy about declarations need care. pugixml accepts a prefix that nothing declares, and today such a workbook opens. Refusing it now would be a regression that helps nobody, so an unresolved namespace is not held against an element. The element matches if either it or the root has no known namespace, and it is passed over only when both are known and differ. For the id, an undeclared prefix is remembered as a fallback, and an id in the relationships namespace wins over it even when it comes later.

The calls in `open` have to change as well. The root's namespace is worked out once, right after the root check, and handed to the lookups for `workbookPr`, `calcPr` and `sheets`, and to the test for each `sheet`. The last one matters separately: a foreign `acme:sheet` inside the genuine `sheets` element would otherwise still be listed as a sheet, with whatever `name` attribute it carries. The views that `namespaceOf` returns borrow text in `bytes`, which `doc` parses in place; both are locals of `open` and outlive every use of them.

A sheet whose only prefixed id belongs to an extension changes its result. Today the id is looked up and might hit a relationship by coincidence. Afterwards it counts as absent, so the sheet is still listed but has an empty `partName`. That matches the rule the loop already states for an id that leads nowhere: the entry stays in the list, and the error waits until the sheet's data is asked for.

The cost is small. Each element whose local name matches triggers a walk over its own attributes and those of its few ancestors, and each prefixed `id` triggers one more. Elements with other local names are rejected before any namespace is looked up. The sheet list is the only part that grows with the workbook, and there the extra work per entry is a handful of string comparisons.

Tests should pin the foreign id before and after the real one, `xmlns:id` on a sheet, and a foreign `calcPr` and `sheets` placed before the genuine ones. They should also cover a foreign `sheet` inside the real list. On the compatible side, I want a workbook with `x:` on every element, one that uses a prefix other than `r` for the relationships namespace, a strict one, and one with no declarations at all. The callers that walk `sheets()` and `sheetNames()`, and the command that checks `calcProperties().present`, need no change, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens a workbook package, keeps its structure in Impl, and reads sheets from it on demand.
  * Workbook::open follows the relationships from the package root to the workbook part, and from
- * there to the sheets, strings and styles. Sheet reads pass through sheetSource, which resolves
+ * there to the sheets, strings and styles. In the workbook part it passes over elements and sheet
+ * ids that are bound to a foreign namespace, so an extension's like-named data is not mistaken for
+ * the workbook's own. Sheet reads pass through sheetSource, which resolves
  * the name and loads the shared tables once, then hand a SheetContext to one of the worksheet
  * readers. Const methods fill those caches without a lock, so work for another thread must be
  * prepared by sheetShapeTask first. Formula lookups in Sheet rely on the (row, column) order that
@@ -46,22 +48,65 @@
 // pugixml gives "" for a missing attribute, so an absent flag counts as false.
 bool truthy(const char* v) { return std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0; }
 
-// First attribute with the given local name and a namespace prefix ("r:id").
-pugi::xml_attribute prefixedAttribute(const pugi::xml_node& node, std::string_view local) {
-  // The prefix is not resolved to its namespace: "r:id" and "x:id" both match "id", while a plain
-  // "id" is passed over.
+// The prefix of a qualified name ("r:id" -> "r"); empty when it has none.
+std::string_view prefixOf(std::string_view qname) {
+  const auto colon = qname.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon);
+}
+
+// The namespace that `prefix` is bound to at `node`; an empty prefix asks for the default one. The
+// result is empty when nothing declares the prefix, and it borrows the document's text.
+std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix) {
+  // pugixml keeps the declarations as plain attributes. The walk goes from the node outwards, since
+  // an inner declaration hides an outer one for the same prefix.
+  for (; node; node = node.parent())
+    for (const auto& a : node.attributes()) {
+      const std::string_view q = a.name();
+      const bool declares = prefix.empty() ? q == "xmlns" : prefixOf(q) == "xmlns" && xml::localName(q) == prefix;
+      if (declares) return a.value();
+    }
+  return {};
+}
+
+// The attribute with the given local name in the relationships namespace ("r:id"), whatever prefix
+// the part uses for it.
+pugi::xml_attribute relationshipAttribute(const pugi::xml_node& node, std::string_view local) {
+  // The first match whose prefix nothing declares. It serves only when no attribute is properly
+  // bound, so that a part with missing declarations can still be read.
+  pugi::xml_attribute undeclared;
   for (const auto& a : node.attributes()) {
     const std::string_view q = a.name();
-    if (q.find(':') != std::string_view::npos && xml::localName(q) == local) return a;
-  }
-  return {};
-}
-
-// Matching on the local name finds both "sheets" and "x:sheets". Without a match the result is
+    const std::string_view prefix = prefixOf(q);
+    // A plain "id" is in no namespace, and "xmlns:id" declares a prefix instead of giving an id.
+    if (prefix.empty() || prefix == "xmlns" || xml::localName(q) != local) continue;
+    const std::string_view ns = namespaceOf(node, prefix);
+    if (ns.empty()) {
+      if (!undeclared) undeclared = a;
+    } else if (relTypeIs(ns, "relationships")) {
+      // The transitional and the strict namespace both end in this segment, as the relationship
+      // types do in theirs.
+      return a;
+    }
+  }
+  return undeclared;
+}
+
+// True for an element with the given local name in the namespace `ns`. The prefix itself does not
+// matter: "sheets" and "x:sheets" both match when they are bound to the same namespace.
+bool isElement(const pugi::xml_node& node, std::string_view ns, std::string_view local) {
+  const std::string_view q = node.name();
+  if (xml::localName(q) != local) return false;
+  const std::string_view own = namespaceOf(node, prefixOf(q));
+  // Only two known namespaces can differ. Where a declaration is missing on either side, the local
+  // name decides alone.
+  return own.empty() || ns.empty() || own == ns;
+}
+
+// First child element with the given local name in the namespace `ns`. Without a match the result is
 // pugixml's null node, whose attributes and children read as empty, so callers can chain on it.
-pugi::xml_node child(const pugi::xml_node& node, std::string_view local) {
+pugi::xml_node child(const pugi::xml_node& node, std::string_view ns, std::string_view local) {
   for (const auto& c : node.children())
-    if (xml::localName(c.name()) == local) return c;
+    if (isElement(c, ns, local)) return c;
   return {};
 }
 
@@ -137,6 +182,9 @@
     return fail("ill-formed workbook part: " + parsed.error().message);
   const pugi::xml_node root = doc.document_element();
   if (xml::localName(root.name()) != "workbook") return fail("the workbook part has no <workbook> element");
+  // The workbook's own elements share the root's namespace, be it the transitional or the strict
+  // one. The view borrows from doc.
+  const std::string_view ns = namespaceOf(root, prefixOf(root.name()));
 
   auto rels = impl->pkg.relationships(impl->workbookPart);
   if (!rels) return std::unexpected(rels.error());
@@ -153,15 +201,16 @@
       impl->stylesPart = rel.targetPart;
   }
 
-  if (const auto pr = child(root, "workbookPr")) impl->date1904 = truthy(pr.attribute("date1904").value());
-  if (const auto calc = child(root, "calcPr")) {
+  if (const auto pr = child(root, ns, "workbookPr")) impl->date1904 = truthy(pr.attribute("date1904").value());
+  if (const auto calc = child(root, ns, "calcPr")) {
     impl->calc.present = true;
     impl->calc.fullCalcOnLoad = truthy(calc.attribute("fullCalcOnLoad").value());
     impl->calc.calcId = calc.attribute("calcId").value();
   }
   // A workbook without <sheets> yields an empty sheet list here, not an error.
-  for (const auto& node : child(root, "sheets").children()) {
-    if (xml::localName(node.name()) != "sheet") continue;
+  for (const auto& node : child(root, ns, "sheets").children()) {
+    // An extension may keep a like-named element of its own in the list; that is not a sheet.
+    if (!isElement(node, ns, "sheet")) continue;
     SheetInfo info;
     info.name = node.attribute("name").value();
     info.sheetId = node.attribute("sheetId").value();
@@ -173,7 +222,8 @@
     // A sheet whose id leads nowhere is still listed, with an empty partName. The error comes only
     // when sheetSource is asked for its data, so one broken entry does not keep the other sheets
     // from being read.
-    if (const auto id = prefixedAttribute(node, "id")) {
+    // An id that is bound to an extension's namespace counts as absent.
+    if (const auto id = relationshipAttribute(node, "id")) {
       if (auto it = byId.find(id.value()); it != byId.end() && !it->second->external) {
         const std::string& type = it->second->type;
         if (relTypeIs(type, "chartsheet"))
